The Navigation tests move the whole test process into directories under their scratch directory. Only the information panel test takes it back out, on its last line, and an early stop skips that line. Any other test that changes directory leaves the process in a directory that is then deleted, so a later test that asks for the working directory can fail for no reason of its own. Each Navigation test should leave the process outside its scratch directory, even after a failure. The ordinary case of two file panels, where the process follows the current panel, should be checked too.

The process's working directory is global state, and these tests change it as a side effect. `change_dir` on a panel takes the process along, which is exactly what the information panel test checks with `d07`. The fixture owns `root`, a `ScratchDir` whose destructor removes the tree. A test that ends inside `root` therefore leaves the process in a directory that no longer exists. On Linux the removal itself succeeds, so nothing complains at that point.

The only cleanup is the `chdir("/")` at the end of the information panel test, with the comment that the process is "not left in a directory about to go". That covers one test, and only when it runs to the end. The `ASSERT_NE` on `now` returns from the body when it fails, and then the `chdir` never runs. The need is the same for every test of the `Navigation` fixture that changes directory, so the cleanup belongs to the fixture and not to one test body.

I give `Navigation` a `TearDown` that first calls `PanelScreenTest::TearDown()` and then does the `chdir("/")`, still under `EXPECT_EQ`. GoogleTest runs `TearDown` after a fatal failure in the body as well, and `root` is a member, so it is destroyed only after `TearDown` returns. I put the `chdir` after the base call so that, in every test but the information panel one, the panels are torn down in the same working directory as today, and so that nothing in that teardown can move the process back afterwards.

Two alternatives come to mind. I could repeat the `chdir` in each test that enters a directory, but that keeps the early return problem and is easy to forget in the next test. I could also record the starting directory in `SetUp` and return to it, but that fails if an earlier test has already left the process in a deleted directory. The root directory always exists, and it is the place the present code already chooses.

Reading the directory is also clumsy: `getcwd(nullptr, 0)` returns a buffer that the test must check for null and release with `std::free`. A second test now needs the same value, so I put it in a small function, `ProcessDirectory`, built on `std::filesystem::current_path` with an error code. It returns an empty string when the directory is gone. The separate null check is then unnecessary, because an empty string can never equal `root / "d07"` and the comparison itself fails. `<cstdlib>` was needed for `std::free` and gives way to `<filesystem>` and `<system_error>`, while `<unistd.h>` stays for `chdir`.

As an example, take a scratch directory `/tmp/qv-navigation.a1b2c3`. A test that ends after `change_dir(0, L"d03")` today leaves the process in `/tmp/qv-navigation.a1b2c3/d03`, which is deleted moments later, and a following `getcwd` returns null with `ENOENT`. With the new `TearDown` the process is in `/` before the deletion, and a following `getcwd` returns `/`. For the information panel test the passing result is unchanged: the value compared is still `/tmp/qv-navigation.a1b2c3/d07`.

The present check covers only the exception, an information panel on the left with the right panel followed although it is not current. The rule it departs from deserves its own test, since code that always followed the panel last changed would pass the existing one. `navigation.h` says that the process works in the current panel's directory unless that panel shows information or a tree, and that `make_curr` sets the working directory. With two file panels, `change_dir(0, L"d03")` must give `d03`, `change_dir(1, L"d07")` must leave it at `d03`, and `make_curr(1)` must then give `d07`.

That new test deliberately ends inside `d07` and relies on the fixture to get out again. In the information panel test I still read the directory before setting `panel_type` back to `FilesPanel`, so the value is taken while the information panel is in place. The comparison stays exact, which is sound because `ScratchDir` resolves links in its path, and the system reports the working directory with links resolved too.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fake_archive.h"
 #include "panels/directory.h"
@@ -16,6 +17,12 @@
 using namespace qv;
 
 namespace {
+
+// The directory the process works in; empty when it no longer exists.
+std::string ProcessDirectory() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+}
 
 class Navigation : public PanelScreenTest {
 protected:
@@ -25,6 +32,13 @@
         MakeNumberedDirs(root.path(), 40);
         Open(0, root.path());
         Open(1, root.path());
+    }
+
+    // Changing directory takes the process along.  It leaves root here,
+    // before root is removed, also when a test stopped early.
+    void TearDown() override {
+        PanelScreenTest::TearDown();
+        EXPECT_EQ(chdir("/"), 0);
     }
 
     ScratchDir root{"qv-navigation"};
@@ -160,12 +174,22 @@
 TEST_F(Navigation, TheWorkingDirectoryFollowsTheFilePanelBesideAnInformationPanel) {
     Left().panel_type = InfoPanel;
     change_dir(1, L"d07");
-    char* now = getcwd(nullptr, 0);
+    const std::string now = ProcessDirectory();
     Left().panel_type = FilesPanel;
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(std::string(now), root / "d07");
-    std::free(now);
-    EXPECT_EQ(chdir("/"), 0);  // not left in a directory about to go
+    EXPECT_EQ(now, root / "d07");
+}
+
+// Beside another file panel the process works in the current panel's
+// directory, wherever the other one goes.
+TEST_F(Navigation, TheWorkingDirectoryIsTheCurrentPanelsBesideAnotherFilePanel) {
+    change_dir(0, L"d03");
+    EXPECT_EQ(ProcessDirectory(), root / "d03");
+    change_dir(1, L"d07");  // not the current panel
+    EXPECT_EQ(ProcessDirectory(), root / "d03");
+
+    make_curr(1);
+    EXPECT_EQ(currpanel, 1);
+    EXPECT_EQ(ProcessDirectory(), root / "d07");
 }
 
 TEST_F(Navigation, RefreshReadsVisibleListsAndLeavesHiddenOnesPending) {
